The report checks compare measured figures only by shape and column width. A benchmark report that prints its median, 1 in 100 and longest figures in the wrong columns therefore still passes. The layout tests should also fail when, within one run row, the median is above the 1 in 100 figure or that figure is above the longest. The failure should name the line.

`expect_form` walks the report line by line and hands each line to `std::regex_match` with the pattern expected at that position. As the comment at the top says, measured figures are matched by shape and column width. That suits values that differ on every run, but it means the check never reads a figure. If the benchmark writes the longest time under the 1 in 100 heading and the other way round, every field still holds a well-formed percentage of the right width, and the test passes.

The exact values cannot be pinned, but their order can. Half the blocks take no longer than the median, the 1 in 100 figure lies near the top of the same set of blocks, and the longest is its maximum. So the three figures of a row can never fall from left to right. I assume all three are shares of the same deadline and come from the same set of block times. That is probably so, since they stand side by side in one row, but it is worth confirming where the report is made. Rounding to one decimal can make two figures equal but cannot reverse them, so the comparison has to be `EXPECT_LE` and not a strict one.

Take a row with 12.5%, 31.0% and 24.0% in those columns. Today it passes, because each figure has the right form. With the new check the first comparison, 12.5 against 31.0, holds, and the second, 31.0 against 24.0, fails and prints the line with its number. A row with 12.5%, 24.0% and 24.0% passes both before and after. The check therefore misses swapped columns whose figures happen to be equal, which is likely for the last two columns when a run has few blocks. It still catches a swap in any row where the figures differ.

I put the check inside `expect_form` instead of calling it from individual tests, so any report compared there gets it, including one added later. The helper recognises a run row by three neighbouring percentages with one decimal, built from the existing `percent` pattern. A line without them is left alone, and so is the "<missing>" placeholder. Skipping lines this way does not weaken anything, because the regular expression match still decides whether a run row stands where one is expected. `std::stod` stops at the percent sign, so the captured text can be converted as it is.

Both comparisons are non-fatal, like the existing `EXPECT_TRUE`, so one bad row does not hide problems further down. The comment at the top describes how figures are matched and would be incomplete afterwards, so it has to mention the order as well. No new include is needed: `std::smatch` and `std::regex_search` come from `<regex>`, and the strings are already in use here.

@@ -2,7 +2,8 @@
  * Tests the benchmark subcommand: the exact layout of both reports, the progress line on a
  * terminal, and failures that print nothing else. Each expected report is a list of regular
  * expressions, one per line, built by the form helpers. They match words literally and measured
- * figures by shape and column width. The suite makes one Demo project shared by all tests. Each
+ * figures by shape and column width. The median, 1 in 100 and longest figures of a run row must
+ * also not fall from left to right. The suite makes one Demo project shared by all tests. Each
  * test gets its own tmp folder, used as TMPDIR, so leftover scratch folders can be looked for
  * afterwards.
  */
@@ -168,14 +169,31 @@
     return lines;
 }
 
+// The form alone lets figures in swapped columns pass, so the three times of a run row are also
+// compared: the median is at most the 1 in 100 figure, and that at most the longest. Rounding to
+// one decimal can make them equal but never reverses them. Only run rows hold three such
+// percentages side by side; any other line is left alone.
+void expect_times_in_order(const std::string& line, std::size_t number) {
+    static const std::regex times("(" + percent + ") +(" + percent + ") +(" + percent + ") ");
+    std::smatch found;
+    if (!std::regex_search(line, found, times)) return;
+    // The conversion stops at the percent sign.
+    const double median = std::stod(found[1].str());
+    const double one_in_100 = std::stod(found[2].str());
+    const double longest = std::stod(found[3].str());
+    EXPECT_LE(median, one_in_100) << "line " << number << ": " << line;
+    EXPECT_LE(one_in_100, longest) << "line " << number << ": " << line;
+}
+
 // Compares up to the longer of the two lists. A missing line is shown as "<missing>". An extra
-// line is matched against the pattern "<nothing more>", which no report line matches. Each
-// mismatch names its 1-based line.
+// line is matched against the pattern "<nothing more>", which no report line matches. The times
+// of each run row are checked for their order too. Each mismatch names its 1-based line.
 void expect_form(const std::string& report, const std::vector<std::string>& expected) {
     const std::vector<std::string> lines = lines_of(report);
     for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
         const std::string line = i < lines.size() ? lines[i] : "<missing>";
         const std::string pattern = i < expected.size() ? expected[i] : "<nothing more>";
+        expect_times_in_order(line, i + 1);
         EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << "line " << i + 1 << ": " << line << "\n  form: "
                                                                  << pattern;
     }
